OSC and MIDI senders can address a press to the selected channels or to one channel alone, but the window ignores that choice. A press meant only for channel 2 clicks the button of the window's can, which is channel 1's, so a cue for another can changes the wrong one. Presses for channel 2, 3 or 4 alone should click nothing. Presses for the selected channels or for channel 1 alone should keep working. The first ignored press for each channel should be reported on standard error, separately for OSC and MIDI, so that the show's operator can see why nothing happened.

Both inputs emit `pressed` with two arguments, a `RemoteControl` and an `int channel`, where channel 0 means the selected channels and 1 to 4 means that channel alone. The constructor connects both signals straight to `RemotePresses::press`, which takes only the control. Qt allows a slot with fewer arguments than the signal, so the channel is silently discarded at the connection. The sender has named a can, the input has decoded it, and the last step loses it.

The effect is easy to follow with one input. An OSC message to `/latasrgb/2/preset/red` arrives as `PresetRed` with channel 2. Under the present connection, `press()` receives only `PresetRed`, and `presetRedButton` is clicked on the can the window has. With the channel respected, the same message clicks nothing and writes one line naming OSC, channel 2 and the preset's address. A message to `/latasrgb/preset/red` arrives with channel 0 and clicks `presetRedButton` both now and afterwards.

The file already states which can the window has. `kDmxChannel` is 1, its comment says that this channel's fixture drives the window's can, and the `DmxFollower` is built with it. So DMX already leaves the fixtures of channels 2 to 4 alone, while OSC and MIDI presses for those channels land on channel 1's can. I want one constant to answer that question for every input, so `kDmxChannel` becomes `kWindowChannel`, with its value still 1. Two constants holding the same fact could drift apart once the window gains more cans.

A stray press does more than show a wrong colour. When DMX is on, a click that the follower did not make causes it to forget what it knows of the board, so the fixture's next state is sent afresh, starting with a preset or the mode's code. A cue for channel 2 can therefore disturb channel 1's DMX fading as well. If the press is dropped before it becomes a click, the follower's knowledge stays valid, which is right because nothing was sent to the board.

The obvious alternative is to give `press()` a channel parameter. That changes a public declaration in the header, and `press()` has a clear meaning as it stands: click this control on the window, and say whether it was clicked. The DMX path also needs no channel there, since its follower has already chosen the fixture. Deciding at the connection keeps `press()` as it is and puts the check where the channel is still available.

I do this with a small function object, `ChannelPresses`, in the anonymous namespace, and connect one to each input. A plain lambda would be enough for the check, but the report needs to remember which channels it has already named. Each connection keeps its own copy of the object, so OSC and MIDI each have their own `m_reported` set without a new member in `RemotePresses`. The context object of both connections remains `this`, so they still end with the `RemotePresses` object, and the slot still runs on its thread.

Dropping without a word would only trade one puzzle for another: the operator fires a cue for channel 3 and sees nothing. Unknown OSC addresses are already logged once each, so one line per channel and input fits how the inputs treat messages that press nothing. A sender that repeats a cue many times a second must not fill standard error, which is why the set is checked before writing. The line carries the control's OSC address as its first example, and the address identifies the control for a MIDI press too.

The order of the checks matters in one case. `press()` refuses everything while a modal box is open and writes a line about it. A press for another channel now never reaches `press()`, so it cannot cause that line, and it is not described as dropped because of the box when it would have been ignored anyway. Presses for channel 0 or 1 still go through `press()` and meet the same refusals as before: a box, no window, or a missing or disabled button.

For MIDI, the input listens on its configured channel and the four after it. Those four are probably channels 1 to 4 alone, in that order, so with `midiChannel` at 1 a note on MIDI channel 3 would arrive as channel 2. Nothing here needs to know that mapping, because `MidiInput` has already translated it. The number in the report is the can's channel, not the MIDI channel, and the words say "channel 2 alone" in the sense the OSC address uses.

A test should emit `pressed` from an input for `PresetRed` with channels 0, 1 and 2, and count the clicks on `presetRedButton`: one for channel 0, one for channel 1 and none for channel 2. With a DMX follower present, its board should be unchanged by the channel 2 press. Emitting channel 2 twice and then channel 3 once from one input should give two lines in all. Any existing test that expects a press for channels 2 to 4 to click the window would contradict the signal's own description, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns remote inputs into clicks on the window's buttons, found by object name. OSC and MIDI emit
- * a RemoteControl that press() clicks. When a universe is asked for, DMX goes through a
- * DmxFollower, and each code it sends is mapped back to the control that sends that Command.
+ * a RemoteControl and the channel it is for: ChannelPresses hands press() those for the selected
+ * channels or for the window's can alone, and drops those for another channel alone. When a
+ * universe is asked for, DMX goes through a DmxFollower, and each code it sends is mapped back to
+ * the control that sends that Command.
  * pressOn() must be given the window before any press can land. With DMX it also watches every
  * button's clicks, so that a click not made for DMX makes the follower forget the board.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,8 +70,48 @@
     RemoteControl::Reset,
 };
 
-// The channel whose fixture drives the window's can.
-constexpr int kDmxChannel = 1;
+// The channel of the window's can: its DMX fixture drives the can, and so do the OSC and MIDI
+// presses for that channel alone.
+constexpr int kWindowChannel = 1;
+
+// The channel an input gives a press that is for the selected channels.
+constexpr int kSelectedChannels = 0;
+
+// Takes the presses of one input, each with its channel. Those for the selected channels or for
+// the window's can alone are clicked. Those for another channel alone have no can here: they click
+// nothing, and the first for each channel is said on standard error.
+class ChannelPresses
+{
+public:
+    // input: what starts each line ("OSC").
+    ChannelPresses(RemotePresses *presses, QString input)
+        : m_presses(presses)
+        , m_input(std::move(input))
+    {
+    }
+
+    void operator()(RemoteControl control, int channel)
+    {
+        if (channel == kSelectedChannels || channel == kWindowChannel) {
+            m_presses->press(control);
+            return;
+        }
+        if (!m_reported.insert(channel).second)
+            return;
+        writeToStandardError(QStringLiteral("%1: presses for channel %2 alone are ignored: the "
+                                            "window only has the can of channel %3 (first: %4)")
+                                 .arg(m_input)
+                                 .arg(channel)
+                                 .arg(kWindowChannel)
+                                 .arg(QString::fromLatin1(oscAddress(control))));
+    }
+
+private:
+    RemotePresses *m_presses;
+    QString m_input;
+    // The channels whose presses were already said to be ignored.
+    std::set<int> m_reported;
+};
 
 } // namespace
 
@@ -78,7 +122,8 @@
     if (settings.oscPort) {
         m_osc = std::make_unique<OscReceiver>();
         m_osc->listen(settings.oscAddress, *settings.oscPort);
-        connect(m_osc.get(), &OscReceiver::pressed, this, &RemotePresses::press);
+        connect(m_osc.get(), &OscReceiver::pressed, this,
+            ChannelPresses(this, QStringLiteral("OSC")));
         if (!settings.oscAddress.isLoopback()) {
             writeToStandardError(QStringLiteral("warning: OSC listens on %1 port %2: anyone who "
                                                 "reaches it on the network can press the buttons")
@@ -89,12 +134,13 @@
     if (settings.midiIn) {
         m_midi = std::make_unique<MidiInput>(settings.midiChannel, std::move(midiSystems));
         m_midi->open(*settings.midiIn);
-        connect(m_midi.get(), &MidiInput::pressed, this, &RemotePresses::press);
+        connect(m_midi.get(), &MidiInput::pressed, this,
+            ChannelPresses(this, QStringLiteral("MIDI")));
     }
 #ifdef LATAS_HAVE_OLA
     if (settings.dmxUniverse) {
         m_dmxFollower = std::make_unique<DmxFollower>(
-            kDmxChannel, [this](Command command) { return pressForDmx(command); });
+            kWindowChannel, [this](Command command) { return pressForDmx(command); });
         m_dmx = std::make_unique<DmxInput>(
             *settings.dmxUniverse, settings.dmxAddresses, settings.oladPort);
         connect(m_dmx.get(), &DmxInput::fixtureChanged, this,
